The tests of the game controls mostly follow games that go well. No case expects GameOver to arrive with false, although a learner who makes one mistake should get exactly that. Leaving a game midway is checked only for a word-choice slide, and no case plays on after a second StartGame. Please cover how the games end: a mistake in any of them, leaving during the cross or the dealing, starting again midway, and, for the choice games, a result still queued when the game is left or restarted. Old timers and results reaching a new game would mislead the learner.

The end of a game is where several delayed things meet: a slide timer, the timer that hides the cross, the dealing timer of the card game and a GameOver that is raised through the event queue. GameControl promises that EndGame stops the timers, hides the marks and drops a pending GameOver, and that a new StartGame voids whatever the old game left behind. These promises matter to the learner, because a late result or a late tick would appear in a game it does not belong to.

The present checks touch only a part of this. The case that calls EndGame twice does so with a UC_XXK after three ticks of timMoveEnText, and it then expects no active slide timer, no ticks from RunTimers and, after processEvents, presumably no result. That is one control in one state. It says nothing about the cross, about UC_RRK or about the dealing in UC_FFK.

The value carried by GameOver has the same gap. In the card game the pairs are clicked in a loop, events are processed, and the signal is expected once with true. A control that always passed true would satisfy that check. Perfect is documented as every word right at the first try, so a game with one wrong answer has to report false, and the tests need to play such a game to its end.

I want the choice-game cases to run on both choice controls, because they share the round, the marks and the slide through ChoiceGameControl but handle clicks separately. The case about few words already builds either a UC_XXK or a UC_RRK from testMode and collects the choice widgets by hand. I move that construction into MakeChoiceGame, which returns the control, its choices and a function that clicks a slot. The few-words case then uses the same helper and still counts the visible choices after StartGame.

The alternative is to copy each new case into the class of each control. That would duplicate the sequences of clicks and ticks for games that differ only in the slot to call, and the copies would drift apart. A template over the control type would also work, but the slots are EnText_Click and img2Word_Click, so it would still need an adapter. A small struct with a std::function is easier to read, and the data rows name the game that fails.

For the mistake, take a unit of two words in game 1. The first word gets a wrong click, the cross is hidden by one tick of timHideIcon, and then the right strip is clicked and slides home. The second word is answered right at once. The new case expects WrongNum 1, CorrectNum 1, and GameOver exactly once with false. The loop over the card pairs gives true, because every pair there is matched without a mismatch, so the two cases together distinguish the two values.

The signal has to be queued, so I check the count on both sides of processEvents. Before events are processed the count is 0 while Playing is already false, and afterwards it is 1. I put the same two checks into the card game after its last pair, where only the state after processEvents is compared today. In the three-word choice game I also check Playing before each answer, so that a control that never considers itself playing cannot pass.

Leaving during the cross needs some care over what a later click means. A wrong answer leaves the round busy until the timer resumes it, and EndGame stops that timer. A right click after EndGame must therefore not start a slide. I expect the cross to be hidden, RunTimers to return 0, and timMoveEnText to stay inactive after that click. I make no such claim for the card game, since there it probably depends on how picWord_Click tests for a running game, which still has to be checked.

For the restart I stop the first game in two states, during the slide and during the cross. With four words, the slide row clicks the right choice, runs four ticks and calls StartGame. The second game must then show 1 / 4, be Asking and have no word marked right or wrong. For the cross row the expectations are the same, and the wrong answer of the first game must not count any more.

After the restart I call RunTimers before comparing anything. I do not require that the old timers are already inactive at that moment, because the contract allows a stale tick as long as it finds a new generation and stops. Running whatever is left and then comparing the state tests what the learner would notice. It also lets me compare the position of each choice with the position recorded at the start, which matters in UC_XXK because there a choice itself slides.

A GuardGame check would be of little use with Playing alone, because Playing is true again after a restart. GameGuard is what ticks and sounds hold on to, so I take one from the first game and expect Alive to be false after the second StartGame, while a fresh guard is alive. The existing UC_XXK case gets the same treatment around its first EndGame, so the second EndGame is called on a game that is known to be over.

The pending result is the narrowest window. With one word, the right answer ends the game and GameOver waits in the queue. If EndGame or StartGame is called before events are processed, the signal must never arrive. In the restart row the new game is then played to its end and must raise GameOver once, which shows that dropping the old result does not silence the new one.

The card game gets its own cases, because it deals with Timer1 and marks with TimerIcon. With five words there are ten cards, and after three ticks and EndGame the cards 4 to 10 must stay hidden. A mismatch followed by EndGame must hide both the cross and the selection rim. A mismatch in a three-word game that is later completed must report false, with 20 points for the two words matched without a mistake. A restart after one match and one mismatch must deal all eight cards of four words again and can still end with true.

To keep those cases short I introduce MatchWord and MismatchWords beside CardsInView. The case about waiting cards clicks the first and then the second card of words 1 and 2, which is exactly what MatchWord does, so it uses the helper and still expects 24 cards. The loop in the perfect game keeps its own clicks, because it deliberately clicks c.second before c.first.

Only tests change, and no existing check is dropped or loosened. I leave out a unit without words, since how Playing behaves there is probably decided inside each StartGame and would first have to be checked. I also do not compare the score after a restart, because whether StartGame resets myScore is a separate question from which game a result belongs to.

@@ -14,12 +14,59 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 namespace {
 QLabel *EnglishOf(EnTextCtl *strip)
 {
     // Looks the label up by object name. The result is null if the strip has no such child.
     return strip->findChild<QLabel *>(QStringLiteral("lblEnglish"));
+}
+
+// Either choice control with its choices and its click slot, so one case can drive both.
+struct ChoiceGame {
+    std::unique_ptr<ChoiceGameControl> control;
+    QList<QWidget *> choices;
+    std::function<void(int)> clickSlot;
+
+    void Click(bool right) const { clickSlot(ChoiceSlot(control->Round(), right)); }
+    // The right choice, and the slide that brings the next word or the end.
+    void AnswerRight() const
+    {
+        Click(true);
+        RunTimers(control.get());
+    }
+};
+
+// Game 1 is played on UC_XXK, games 0 and 3 on UC_RRK.
+ChoiceGame MakeChoiceGame(int testMode)
+{
+    gTestMode = testMode;
+    ChoiceGame g;
+    if (testMode == 1) {
+        auto *x = new UC_XXK;
+        g.control.reset(x);
+        for (EnTextCtl *s : x->EnText)
+            g.choices << s;
+        g.clickSlot = [x](int slot) { x->EnText_Click(slot); };
+    } else {
+        auto *r = new UC_RRK;
+        r->SetTestMode(testMode);
+        g.control.reset(r);
+        for (NewWordPicCtl *c : r->img2Word)
+            g.choices << c;
+        g.clickSlot = [r](int slot) { r->img2Word_Click(slot); };
+    }
+    return g;
+}
+
+void AddChoiceGames()
+{
+    QTest::addColumn<int>("testMode");
+    QTest::addRow("word choice") << 1;
+    QTest::addRow("picture choice") << 0;
+    QTest::addRow("listening") << 3;
 }
 
 } // namespace
@@ -191,6 +238,7 @@
         QSignalSpy over(&x, &GameControl::GameOver);
         x.StartGame();
         for (int i = 1; i <= 3; ++i) {
+            QVERIFY(x.Playing());
             QCOMPARE(x.lblNum->text(), QStringLiteral("%1 / 3").arg(i));
             x.EnText_Click(ChoiceSlot(x.Round(), true));
             RunTimers(&x);
@@ -219,7 +267,11 @@
         x.StartGame();
         x.EnText_Click(ChoiceSlot(x.Round(), true));
         Tick(&x, "timMoveEnText", 3);
+        const GameControl::GameGuard guard = x.Guard();
+        QVERIFY(guard.Alive());
         x.EndGame();
+        QVERIFY(!x.Playing());
+        QVERIFY(!guard.Alive());
         x.EndGame();
         QVERIFY(!x.timMoveEnText->isActive());
         QCOMPARE(RunTimers(&x), 0);
@@ -246,27 +298,11 @@
         GamesEnv env;
         QVERIFY(env.Load());
         env.UnitOf(words);
-        gTestMode = testMode;
-        // Both controls are held through their GameControl base, and unique_ptr deletes whichever
-        // one was made when the test ends.
-        std::unique_ptr<GameControl> game;
-        QList<QWidget *> choices;
-        if (testMode == 1) {
-            auto *x = new UC_XXK;
-            game.reset(x);
-            for (EnTextCtl *s : x->EnText)
-                choices << s;
-        } else {
-            auto *r = new UC_RRK;
-            r->SetTestMode(testMode);
-            game.reset(r);
-            for (NewWordPicCtl *c : r->img2Word)
-                choices << c;
-        }
-        game->show();
-        game->StartGame();
+        const ChoiceGame g = MakeChoiceGame(testMode);
+        g.control->show();
+        g.control->StartGame();
         int shown = 0;
-        for (QWidget *c : choices)
+        for (QWidget *c : g.choices)
             shown += c->isVisible();
         QCOMPARE(shown, words);
     }
@@ -343,6 +379,145 @@
     }
 };
 
+// How the choice games end: after a mistake, left midway, or started again.
+class TestChoiceGameEnds : public QObject {
+    Q_OBJECT
+private slots:
+    // One wrong click in a game of two words: the game is played to its end, but GameOver comes
+    // with false.
+    void aMistakeEndsWithoutSuccess_data() { AddChoiceGames(); }
+    void aMistakeEndsWithoutSuccess()
+    {
+        QFETCH(int, testMode);
+        GamesEnv env;
+        QVERIFY(env.Load());
+        env.UnitOf(2);
+        const ChoiceGame g = MakeChoiceGame(testMode);
+        g.control->show();
+        QSignalSpy over(g.control.get(), &GameControl::GameOver);
+        g.control->StartGame();
+        g.Click(false);
+        QCOMPARE(Tick(g.control.get(), "timHideIcon"), 1);
+        g.AnswerRight();
+        g.AnswerRight();
+        QVERIFY(!g.control->Playing());
+        QCOMPARE(over.count(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(over.count(), 1);
+        QCOMPARE(over.at(0).at(0).toBool(), false);
+        QCOMPARE(gCurrUnit->WrongNum(), 1);
+        QCOMPARE(gCurrUnit->CorrectNum(), 1);
+    }
+
+    // EndGame takes the cross away with its timer. The round is never resumed, so a right click
+    // afterwards starts no slide.
+    void endGameDuringTheCross_data() { AddChoiceGames(); }
+    void endGameDuringTheCross()
+    {
+        QFETCH(int, testMode);
+        GamesEnv env;
+        QVERIFY(env.Load());
+        env.UnitOf(4);
+        const ChoiceGame g = MakeChoiceGame(testMode);
+        g.control->show();
+        QSignalSpy over(g.control.get(), &GameControl::GameOver);
+        g.control->StartGame();
+        g.Click(false);
+        QVERIFY(g.control->iconWrongAnswer->isVisible());
+        g.control->EndGame();
+        QVERIFY(!g.control->iconWrongAnswer->isVisible());
+        QVERIFY(!g.control->Playing());
+        QCOMPARE(RunTimers(g.control.get()), 0);
+        g.Click(true);
+        QVERIFY(!g.control->timMoveEnText->isActive());
+        QCoreApplication::processEvents();
+        QCOMPARE(over.count(), 0);
+    }
+
+    void aRestartBeginsAfresh_data()
+    {
+        QTest::addColumn<int>("testMode");
+        QTest::addColumn<bool>("sliding");
+        for (int mode : {1, 0, 3}) {
+            QTest::addRow("game %d, during the slide", mode) << mode << true;
+            QTest::addRow("game %d, during the cross", mode) << mode << false;
+        }
+    }
+    void aRestartBeginsAfresh()
+    {
+        QFETCH(int, testMode);
+        QFETCH(bool, sliding);
+        GamesEnv env;
+        QVERIFY(env.Load());
+        env.UnitOf(4);
+        const ChoiceGame g = MakeChoiceGame(testMode);
+        g.control->show();
+        QSignalSpy over(g.control.get(), &GameControl::GameOver);
+        g.control->StartGame();
+        QList<QPoint> home;
+        for (QWidget *c : g.choices)
+            home << c->pos();
+        const GameControl::GameGuard first = g.control->Guard();
+        g.Click(sliding);
+        if (sliding)
+            QCOMPARE(Tick(g.control.get(), "timMoveEnText", 4), 4);
+        g.control->StartGame();
+        QVERIFY(!first.Alive());
+        QVERIFY(g.control->Guard().Alive());
+        // a tick left over from the first game must not reach the second
+        RunTimers(g.control.get());
+        QCOMPARE(g.control->lblNum->text(), QStringLiteral("1 / 4"));
+        QCOMPARE(g.control->Round().state(), ChoiceRound::State::Asking);
+        QCOMPARE(gCurrUnit->CorrectNum(), 0);
+        QCOMPARE(gCurrUnit->WrongNum(), 0);
+        QVERIFY(!g.control->iconWrongAnswer->isVisible());
+        for (int i = 0; i < int(home.size()); ++i)
+            QCOMPARE(g.choices.at(i)->pos(), home.at(i));
+        for (int i = 0; i < 4; ++i)
+            g.AnswerRight();
+        QCoreApplication::processEvents();
+        QCOMPARE(over.count(), 1);
+        QCOMPARE(over.at(0).at(0).toBool(), true);
+    }
+
+    void aQueuedResultIsDropped_data()
+    {
+        QTest::addColumn<int>("testMode");
+        QTest::addColumn<bool>("restart");
+        for (int mode : {1, 0, 3}) {
+            QTest::addRow("game %d, left", mode) << mode << false;
+            QTest::addRow("game %d, started again", mode) << mode << true;
+        }
+    }
+    void aQueuedResultIsDropped()
+    {
+        QFETCH(int, testMode);
+        QFETCH(bool, restart);
+        GamesEnv env;
+        QVERIFY(env.Load());
+        env.UnitOf(1);
+        const ChoiceGame g = MakeChoiceGame(testMode);
+        g.control->show();
+        QSignalSpy over(g.control.get(), &GameControl::GameOver);
+        g.control->StartGame();
+        g.AnswerRight();
+        QVERIFY(!g.control->Playing());
+        if (restart)
+            g.control->StartGame();
+        else
+            g.control->EndGame();
+        QCoreApplication::processEvents();
+        QCOMPARE(over.count(), 0);
+        QCOMPARE(g.control->Playing(), restart);
+        if (restart) {
+            // the new game still raises its own result
+            g.AnswerRight();
+            QCoreApplication::processEvents();
+            QCOMPARE(over.count(), 1);
+        }
+    }
+};
+
 namespace {
 // The cards shown; each one lies whole inside the game area.
 int CardsInView(const UC_FFK &f)
@@ -359,6 +534,21 @@
     }
     return n;
 }
+
+// Clicks both cards of word id, the picture first.
+void MatchWord(UC_FFK &f, int id)
+{
+    const auto c = CardsOfWord(f.Deck(), id);
+    f.picWord_Click(c.first);
+    f.picWord_Click(c.second);
+}
+
+// Clicks the picture of one word and the English of another.
+void MismatchWords(UC_FFK &f, int pictureId, int englishId)
+{
+    f.picWord_Click(CardsOfWord(f.Deck(), pictureId).first);
+    f.picWord_Click(CardsOfWord(f.Deck(), englishId).second);
+}
 } // namespace
 
 class TestFlipCardGame : public QObject {
@@ -438,6 +628,9 @@
             f.picWord_Click(c.second);
             f.picWord_Click(c.first);
         }
+        // the game is over at once, its result is queued
+        QVERIFY(!f.Playing());
+        QCOMPARE(over.count(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(over.count(), 1);
         QCOMPARE(over.at(0).at(0).toBool(), true);
@@ -499,11 +692,8 @@
         f.StartGame();
         RunTimers(&f);
         QCOMPARE(CardsInView(f), 25);
-        for (int id = 1; id <= 2; ++id) {
-            const auto c = CardsOfWord(f.Deck(), id);
-            f.picWord_Click(c.first);
-            f.picWord_Click(c.second);
-        }
+        for (int id = 1; id <= 2; ++id)
+            MatchWord(f, id);
         // 24 cards left, all in view
         QCOMPARE(CardsInView(f), 24);
         QVERIFY(f.picWord[28]->isVisible());
@@ -540,6 +730,94 @@
         QCOMPARE(gUser->myScore, 0);
     }
 
+    // A game completed after one mismatch ends with false; the two other words earn 10 each.
+    void aWrongPairEndsWithoutSuccess()
+    {
+        GamesEnv env;
+        QVERIFY(env.Load());
+        env.UnitOf(3);
+        UC_FFK f;
+        f.show();
+        QSignalSpy over(&f, &GameControl::GameOver);
+        f.StartGame();
+        RunTimers(&f);
+        MismatchWords(f, 1, 2);
+        Tick(&f, "TimerIcon");
+        for (int id = 1; id <= 3; ++id)
+            MatchWord(f, id);
+        QVERIFY(f.Deck().AllMatched());
+        QCoreApplication::processEvents();
+        QCOMPARE(over.count(), 1);
+        QCOMPARE(over.at(0).at(0).toBool(), false);
+        QCOMPARE(gUser->myScore, 20);
+    }
+
+    // Three of ten cards are dealt when the game is left; the others never come.
+    void endGameStopsTheDealing()
+    {
+        GamesEnv env;
+        QVERIFY(env.Load());
+        env.UnitOf(5);
+        UC_FFK f;
+        f.show();
+        QSignalSpy over(&f, &GameControl::GameOver);
+        f.StartGame();
+        QCOMPARE(Tick(&f, "Timer1", 3), 3);
+        f.EndGame();
+        QVERIFY(!f.Playing());
+        QCOMPARE(RunTimers(&f), 0);
+        QCoreApplication::processEvents();
+        for (size_t k = 4; k < f.picWord.size(); ++k)
+            QVERIFY(!f.picWord[k]->isVisible());
+        QCOMPARE(over.count(), 0);
+    }
+
+    void endGameHidesTheCrossAndTheSelection()
+    {
+        GamesEnv env;
+        QVERIFY(env.Load());
+        env.UnitOf(3);
+        UC_FFK f;
+        f.show();
+        f.StartGame();
+        RunTimers(&f);
+        MismatchWords(f, 1, 2);
+        QVERIFY(f.iconWrongAnswer->isVisible());
+        f.EndGame();
+        QVERIFY(!f.iconWrongAnswer->isVisible());
+        QVERIFY(!f.borderSel->isVisible());
+        QCOMPARE(RunTimers(&f), 0);
+    }
+
+    // Started again during the cross, after one match: all eight cards are dealt anew, the old
+    // answers are gone, and the new game can still be perfect.
+    void aRestartDealsEveryCardAgain()
+    {
+        GamesEnv env;
+        QVERIFY(env.Load());
+        env.UnitOf(4);
+        UC_FFK f;
+        f.show();
+        QSignalSpy over(&f, &GameControl::GameOver);
+        f.StartGame();
+        RunTimers(&f);
+        MatchWord(f, 1);
+        MismatchWords(f, 2, 3);
+        QCOMPARE(gCurrUnit->CorrectNum(), 1);
+        QCOMPARE(gCurrUnit->WrongNum(), 1);
+        f.StartGame();
+        RunTimers(&f);
+        QCOMPARE(CardsInView(f), 8);
+        QVERIFY(!f.iconWrongAnswer->isVisible());
+        QCOMPARE(gCurrUnit->CorrectNum(), 0);
+        QCOMPARE(gCurrUnit->WrongNum(), 0);
+        for (int id = 1; id <= 4; ++id)
+            MatchWord(f, id);
+        QCoreApplication::processEvents();
+        QCOMPARE(over.count(), 1);
+        QCOMPARE(over.at(0).at(0).toBool(), true);
+    }
+
     // A second StartGame hides the old cards and deletes them only later, through a deferred
     // delete. Two words give 4 cards, held in a five-entry picWord.
     void aNewGameRemovesTheOldCardsLater()
@@ -562,5 +840,6 @@
 
 TALLIVO_TEST(TestWordChoiceGame)
 TALLIVO_TEST(TestPictureChoiceGame)
+TALLIVO_TEST(TestChoiceGameEnds)
 TALLIVO_TEST(TestFlipCardGame)
 #include "tst_gamecontrols.moc"
